The result code that tStack reads after asking the layers for something can be one they raised earlier, and the new request is then blamed for it. An accepted message is dropped as refused, SetParams calls a valid string refused, a disconnect is taken as refused and skipped, and an open can fail on a leftover code. Opening, connecting, disconnecting, closing, sending and setting parameters should each be judged by their own code. Earlier codes should still surface under the operation they belong to, and codes raised while connected should reach onError as "state".

The channel layers keep a result code in a slot until somebody reads it. The RanClean template in the channel header spells out the rule: an earlier unread code stays first in the slot. tStack mostly works by making a call and then reading the slot, which is only right if the slot is empty before the call. Nothing in these functions makes sure of that, so a leftover code is read as the answer to the next request.

The clearest source of leftovers is MoveData. It calls ChState, which ticks every layer and can therefore bring up an error, but it moves on to SendNext without reading ChResult. The comment on onError in the header names "state" as one of the operations it reports, yet MoveData has no such report. The code stays in the slot until some later call reads it, and that call is then StartDisConnect or SetParams.

In StartDisConnect the wrong blame changes what the stack does. Suppose a layer raises a kGlobalError code while connected and the caller then calls Down(). At present ChDisConnect is called, ChResult returns the old code, it is reported as "disconnect", and StartClose runs in the same Step, so the disconnect never gets its time. With the slot read first, the old code goes out as "state", ChResult after ChDisConnect gives 0 if the disconnect was accepted, and the stack stays in DisConnecting until the layers answer.

Sending has the same fault in its own slot, read by ChSendResult. Take messages a and b, where a was accepted earlier and its error surfaces only when a later Step finds the stack ready again. Today b goes to ChSend, ChSendResult returns the code that belongs to a, and b is popped as refused although the layers took it. The comment there says that a message must stay at the front until its send is done, and this breaks that rule. Pending() also drops to 0 too early, and the script runner waits on exactly that value.

I read the send slot once more just before ChSend and report what is there as "send". For the same input, the code for a is reported, b is handed over, the second read gives 0, and b stays in the queue with Pending() at 1. I do not flush at this point: ChSendReady has just returned 0, so the layers say they are ready, and b is already handed over without a flush today. If b really is refused, its own code is still read and b is still dropped.

SetParams needs different treatment, because it can be called in any state. With an unread kConnectError waiting while the stack connects, it returns that text as if the parameter string were refused, and the failure itself is lost to the next Step. Reporting the old code through onError would fix the return value but would still hide the failure. So I take the code out, apply the string, read its own result, and put the old code back with ChSetResult. That has to come last, since LongSms takes results out as well. A valid string then returns an empty text, and the next Step still fails on the connect code.

Putting a code back means that a closed stack can carry one into its next Up(). Before ChOpen I therefore read the slot and report any code as "close", since the way down is the likely source. Without this, a stale code would look like a refused open and reverse the goal. The Opening state has a narrower gap: the code is checked, then ChState ticks the layers, then ChConnect is called. A code raised by that tick is blamed on the connect. A second Failed("open") after the state query closes the gap, and the first one must stay, because a failed open may never reach kOpened.

The label for a leftover code on the way down depends on where the stack was. In StartDisConnect it is "connect" if state_ is Connecting and "state" otherwise. In StartClose it is "open" if state_ is Opening and "disconnect" otherwise. Both functions look at state_ before they overwrite it, so no extra bookkeeping is needed.

RanClean looks like the ready-made tool, but it returns only a bool and, when an earlier code exists, discards the operation's own code. These functions need that code for its text. A shared member function would have to be declared in the header for the sake of a single line, so I keep the reads where they are used.

Tests should use a layer that raises codes on demand. They should pin that b survives a late error from a, that SetParams returns an empty text for a valid string while a code waits and that this code still reaches the next Step, and that Down() after a "state" code waits for the disconnect. They should also check that a real refusal of a send, a disconnect or a parameter string is still reported as before. Users may now see "state" messages that used to appear late under another name or not at all, which is what the header promises.

@@ -241,6 +241,9 @@
 void tStack::StepUp() {
     switch (state_) {
         case tStackState::Closed:
+            // A code left from the way down is reported as such; it must not pass for a refused
+            // open.
+            if (const tChnResult left = top_->ChResult(); left != 0) ReportResult("close", left);
             top_->ChOpen();
             // state_ is still Closed here, so after a refused open the StepDown inside Fail has
             // nothing to undo.
@@ -249,6 +252,9 @@
             return;
         case tStackState::Opening:
             if (Failed("open") || top_->ChState() != kOpened) return;
+            // The state query ticks the layers, so a code it brings up is still about the open,
+            // not about the connect that follows.
+            if (Failed("open")) return;
             top_->ChConnect();
             // Set before the result is checked: if the connect is refused, Fail then finds
             // Connecting and disconnects, where Opening would make it close directly.
@@ -272,10 +278,14 @@
 }
 
 void tStack::StartDisConnect() {
+    // A code waiting here is older than the disconnect. It is reported under what the stack was
+    // doing, so that it does not make the disconnect look refused and cut it short.
+    const char* const before = state_ == tStackState::Connecting ? "connect" : "state";
+    if (const tChnResult left = top_->ChResult(); left != 0) ReportResult(before, left);
     top_->ChDisConnect();
     state_ = tStackState::DisConnecting;
-    // A refused disconnect goes straight on to closing, so the descent does not wait for an answer
-    // to it.
+    // Only the disconnect's own code is read here. A refused disconnect goes straight on to
+    // closing, so the descent does not wait for an answer to it.
     if (const tChnResult code = top_->ChResult(); code != 0) {
         ReportResult("disconnect", code);
         StartClose();
@@ -283,6 +293,9 @@
 }
 
 void tStack::StartClose() {
+    // As in StartDisConnect: an older code belongs to the open or the disconnect before.
+    const char* const before = state_ == tStackState::Opening ? "open" : "disconnect";
+    if (const tChnResult left = top_->ChResult(); left != 0) ReportResult(before, left);
     top_->ChClose();
     state_ = tStackState::Closing;
     // A refused close is reported, but the state stays Closing and StepDown goes on polling
@@ -349,17 +362,26 @@
 }
 
 std::string tStack::SetParams(const std::string& text) {
+    // A code still unread belongs to what the stack did before, not to text. It is taken out
+    // first and put back below for the next Step, so a failed connect, say, is not lost here.
+    const tChnResult earlier = top_->ChResult();
     top_->ChSetParam(text);
     const tChnResult code = top_->ChResult();
     // Read again whatever the result was, because TakeMessage picks the record size by it. kind_
     // and the receive buffer stay as they were built.
     longSms_ = LongSms(top_.get());
-    return code == 0 ? std::string() : ResultText(top_.get(), code);
+    std::string refused = code == 0 ? std::string() : ResultText(top_.get(), code);
+    // Put back last, because LongSms takes results out as well.
+    if (earlier != 0) top_->ChSetResult(earlier);
+    return refused;
 }
 
 void tStack::MoveData() {
     // The state query ticks every layer, as the bench's does on each of its ticks.
     top_->ChState();
+    // What the ticks bring up is read at once; left in place, it would be taken for the answer to
+    // a later disconnect.
+    if (const tChnResult code = top_->ChResult(); code != 0) ReportResult("state", code);
     SendNext();
     ReceiveAll();
     // Catches an error that shows up after a send was accepted. sending_ stays set, so SendNext
@@ -381,12 +403,17 @@
         moved_ = true;
     }
     if (queue_.empty() || top_->ChSendReady() != 0) return;
+    // A code waiting here is a late one of the message before. It is reported now, since after
+    // ChSend it would count as the refusal of a message the layers have accepted. The stack is
+    // ready, so the next message can follow in the same call.
+    if (const tChnResult late = top_->ChSendResult(); late != 0) ReportResult("send", late);
     // The layers may keep a pointer to these bytes until the send is done, so
     // the message stays at the front of the queue until then.
     const std::vector<std::uint8_t>& message = queue_.front();
     top_->ChSend(message.data(), static_cast<std::uint16_t>(message.size()));
     moved_ = true;
-    // A message refused at once is dropped, not retried, so it cannot block those behind it.
+    // The code read here is this message's own. A message refused at once is dropped, not
+    // retried, so it cannot block those behind it.
     if (const tChnResult code = top_->ChSendResult(); code != 0) {
         ReportResult("send", code);
         queue_.pop_front();
